A `--then` step of the search verb cannot take a find text that contains a colon. `reduce:C:\Wine` is split at its second colon, so the step looks for just `C` and the rest silently becomes the replacement. Drive paths are common in registry data, and search masks beginning with `/m:` have the same problem.

Users should be able to write `|` or `#` between the parts of a step instead, as in `reduce|C:\Wine` or `change|C:\old|D:\new`. Steps written with colons must keep their present meaning, and the `--then` help should mention the alternative.

The loop over `request.then` in `runSearch` looks for the first colon, takes what stands before it as the mode, and then looks for the next colon in the rest. The text between the two colons becomes `findText`, and anything after the second one becomes `replaceText`. The only text that can hold a colon is therefore the replacement, because nothing is split after the second colon.

That is a poor fit for a registry tool. With `reduce:C:\Wine`, the present code sets the mode to reduce, `findText` to `C` and `replaceText` to `\Wine`. There is no error, because a second colon is perfectly legal. The user probably gets far more rows than intended, since the letter C occurs in a great many paths.

Search masks have the same trouble. The `--mask` option takes a find text beginning with `/m:`, and that prefix contains a colon. A step such as `reduce:/m:%d` ends up with `/m` as its find text and `%d` as its replacement, so the prefix never reaches the step whole. A mask can be given to `--find`, but it has no spelling in `--then`.

The first remedy I consider is an escape, either `\:` or a doubled colon. Both already mean something today. A find text may end in a backslash, as in `change:Software\:X`, and `change::x` is an empty find text with the replacement `x`. Either escape would quietly give an accepted command line a different meaning, and backslashes are too frequent in registry paths to become special.

The second remedy is to give the whole remainder to the find text for modes that use no replacement. That would repair `reduce:C:\Wine` directly, but it also changes how an accepted argument is read, and it does nothing for `change`, where both texts may be drive paths. The documented form is MODE[:FIND[:REPLACE]] for every row mode, and I prefer one rule for them all.

What remains is to let the user pick another separator, as sed does for its substitute command. The first separator found after the mode name decides which character divides the rest of that argument. With `change|C:\old|D:\new`, the bar comes first, so the colons after it are ordinary text. The step gets `C:\old` as its find text and `D:\new` as its replacement.

This is compatible because of what the present loop refuses. For `reduce|C:\Wine` it cuts at the colon and asks `modeFromName` about `reduce|C`, which is no mode, so the run ends with "not a row mode". An accepted argument today is a bare mode name or a mode name followed directly by a colon. In both cases the new search for the first separator gives the same cut as before, provided that no mode name contains a bar or a hash. The names in the help and in the refusal text are plain words, and I record that condition in the comment on `modeFromName`.

I limit the set to `:`, `|` and `#` rather than accepting any punctuation. A mistyped `delete-all` should go on being refused instead of turning into a delete step with the find text `all`. A comma is also a bad candidate, because `select,reduce:Wine` looks like a list of two steps. The bar cannot occur in a Windows file name, which suits paths, and the hash serves when the data itself contains bars.

The set has one consequence for arguments that are errors at present. `select|reduce:Wine` is refused now, and afterwards it is a select step whose find text is `reduce:Wine`. That follows from the rule and I accept it, since a chain is written with one `--then` value per step. The set also has a limit: the find text cannot contain the separator chosen for its own step, so one that holds a colon, a bar and a hash together still has no spelling. The replacement may contain any of them.

After the second separator I stop splitting, whichever character is in use. `change:a:b:c` keeps the find text `a` and the replacement `b:c`, and `change|a|b|c` gives `a` and `b|c` by the same rule. Someone used to sed might add a closing bar, and it would then belong to the replacement. Dropping it for the bar but keeping it for the colon would make the separators behave differently, so I keep the one rule and state it in a comment.

In the code I separate two concerns that the loop mixes. `splitThen` only cuts the text and returns three views, with empty views for missing parts. `rowStepFrom` looks up the mode, refuses a mode below `kModeSelect`, copies the first step's parameters and replaces the mode and both texts. Assigning the empty views does what the two `clear()` calls do now, so a bare `select` still does not inherit `--find` or `--replace`. The views point into the strings of `request.then`, which outlive the call, and the texts are copied into the step.

The error stays where it is. `rowStepFrom` returns nothing for an unknown or unsuitable mode, and `runSearch` reports the complete argument with the same message as before. `runSearch` still compares the main mode with `kModeSelect` itself, so the comment on mode numbering has to name both functions. The comment above `SearchConsole` should also say that its answer covers the mask question whichever step it comes from, because a step can now carry an intact `/m:` text. I expect row modes to ask that question through the same path as the main mode, but this still has to be checked by running `reduce|/m:%d` with `--mask`.

The help for `--then` is where users will find this, so it keeps its present form and example and adds the alternative with a drive path. The bar needs quoting in a shell, and I show the example in quotes for that reason. `addSearchVerb` and `runSearch` keep their signatures, and the main program's calls to both are unaffected, because `then` remains a list of strings in the request.

A test should first pin the colon form: `reduce:Wine`, a bare `select`, and `change:a:b:c` with its replacement `b:c`. Then it should run `reduce|C:\Wine` over rows of which some hold that path and others merely a letter C, and expect only the former to be kept. `change#a|b#c` should look for `a|b` and propose `c`, which shows that a bar is plain text once the hash has been chosen. Finally, `find|x` and `delete-all` should both still fail with the row mode message, the first because find is no row mode and the second because the hyphen is no separator.

@@ -1,6 +1,7 @@
 /*
  * Implements the search verb. runSearch turns a SearchRequest into a chain of SearchParameters:
- * the main mode first, then one step for each --then row mode. It stores the type and flag choices
+ * the main mode first, then one step for each --then row mode, whose parts are separated by ':',
+ * '|' or '#'. It stores the type and flag choices
  * with storeSearchOptions and swaps in a console that answers the mask question from --mask. It
  * then runs every step on one SearchDriver that feeds a shared ResultList, and prints the rows
  * afterwards. Signals only increment a process-wide counter; InterruptCatcher installs the handler
@@ -75,7 +76,9 @@
   return mask;
 }
 
-// The mask question is answered by --mask; everything else goes to the console.
+// The mask question is answered by --mask; everything else goes to the console. The answer is the
+// same whichever step asks: the main mode with --find, or a --then step whose find text begins with
+// "/m:", which takes another separator than ':' ("reduce|/m:%d").
 class SearchConsole : public ConsoleInteraction {
  public:
   // The policy goes to the base class, so every other question still follows --yes or --no.
@@ -91,10 +94,54 @@
   bool mask_;
 };
 
+// The characters that may separate the parts of a --then argument. The set is kept small so that a
+// mistyped mode such as "delete-all" is refused rather than read as a mode and a find text.
+constexpr std::string_view kThenSeparators = ":|#";
+
+// A --then argument taken apart; a part that is not given is empty. The views point into the
+// argument, which must outlive them.
+struct ThenParts {
+  std::string_view mode;
+  std::string_view find;
+  std::string_view replace;
+};
+
+// The first separator in the text is the one that counts for the whole argument; the others are
+// then plain text. "reduce:Wine" gives mode reduce with find "Wine", and "change|C:\old|D:\new"
+// gives find "C:\old" and replace "D:\new".
+ThenParts splitThen(std::string_view text) {
+  ThenParts parts;
+  auto cut = text.find_first_of(kThenSeparators);
+  parts.mode = text.substr(0, cut);
+  if (cut == std::string_view::npos) return parts;
+  const char separator = text[cut];
+  std::string_view rest = text.substr(cut + 1);
+  // Only the first two separators split, so "change:a:b:c" gives find "a" and replace "b:c".
+  auto second = rest.find(separator);
+  parts.find = rest.substr(0, second);
+  if (second != std::string_view::npos) parts.replace = rest.substr(second + 1);
+  return parts;
+}
+
+// The step for one --then argument, or nothing when it names no row mode. The step copies first, so
+// --unicode, --first, --min and --max carry over; the mode and both texts are its own.
+std::optional<SearchParameters> rowStepFrom(std::string_view then, const SearchParameters& first) {
+  const ThenParts parts = splitThen(then);
+  auto mode = modeFromName(parts.mode);
+  // find, modify and verify are numbered below kModeSelect, so they are refused here.
+  if (!mode || *mode < kModeSelect) return std::nullopt;
+  SearchParameters step = first;
+  step.mode = *mode;
+  step.findText = std::string(parts.find);
+  step.replaceText = std::string(parts.replace);
+  return step;
+}
+
 }  // namespace
 
 // The index into kModeNames is the mode number. name is not lowered, so "Find" matches nothing.
-// runSearch relies on row modes being numbered kModeSelect or above.
+// runSearch and rowStepFrom rely on row modes being numbered kModeSelect or above, and splitThen on
+// no mode name containing one of kThenSeparators.
 std::optional<int> modeFromName(std::string_view name) {
   for (int mode = 0; mode < kModeCount; ++mode) {
     if (platform::lowercaseAscii(kModeNames[mode]) == name) return mode;
@@ -203,7 +250,9 @@
       ->excludes(always);
   verb->add_flag("--mask", r.mask, "take a find text beginning with /m: as a search mask");
   verb->add_flag("--no-confirm", r.noConfirm, "write every change without confirming it");
-  verb->add_option("--then", r.then, "a row mode over the rows found: MODE[:FIND[:REPLACE]], e.g. reduce:Wine");
+  verb->add_option("--then", r.then,
+                   "a row mode over the rows found: MODE[:FIND[:REPLACE]], e.g. reduce:Wine; when a text contains "
+                   "a colon, separate the parts with | or # instead, e.g. \"reduce|C:\\Wine\"");
   addFormatOption(*verb, r.format, "a table on a terminal, tab-separated lines otherwise");
   return verb;
 }
@@ -225,26 +274,11 @@
   if (request.minimum) first.minimumText = std::to_string(*request.minimum);
   if (request.maximum) first.maximumText = std::to_string(*request.maximum);
   steps.push_back(first);
-  // "reduce:Wine" gives mode reduce with find "Wine". "change:a:b:c" splits at the first two
-  // colons only, giving find "a" and replace "b:c". Each step copies first, so --unicode, --first,
-  // --min and --max carry over.
+  // The first argument that names no row mode ends the run before anything is searched.
   for (const auto& then : request.then) {
-    std::string_view text = then;
-    auto cut = text.find(':');
-    auto thenMode = modeFromName(text.substr(0, cut));
-    // find, modify and verify are numbered below kModeSelect, so they are refused here.
-    if (!thenMode || *thenMode < kModeSelect) return reportProblem(then, "not a row mode (select, change, remove, reduce, delete)");
-    SearchParameters step = first;
-    step.mode = *thenMode;
-    step.findText.clear();
-    step.replaceText.clear();
-    if (cut != std::string_view::npos) {
-      std::string_view rest = text.substr(cut + 1);
-      auto second = rest.find(':');
-      step.findText = std::string(rest.substr(0, second));
-      if (second != std::string_view::npos) step.replaceText = std::string(rest.substr(second + 1));
-    }
-    steps.push_back(step);
+    auto step = rowStepFrom(then, first);
+    if (!step) return reportProblem(then, "not a row mode (select, change, remove, reduce, delete)");
+    steps.push_back(*step);
   }
   // A row mode with no --then would have no rows to work on.
   if (*mode >= kModeSelect && steps.size() == 1)
